The splitter's reading of markup repeats its own rules. What counts as being inside a quoted attribute value is coded twice, once to find a tag's end and once to count its attributes, and both copies walk each value byte by byte. What a "<" opens is found by trying up to five markers in turn, with a three-way result that most tests must unpack. Please rework this so that each of these rules is stated once and quoted values are crossed quickly. Runs, rest, node counts and pausing between feeds must stay exactly as they are.

The markup rules I care about here are small, but they are spread over several functions and some are written more than once. `token` decides what a "<" opens and where that token ends, `nodesOf` counts a start tag's attributes, and `declaresLatin1` picks the encoding name out of the declaration. Each carries its own character loops. I want the rules stated once and the members left with the splitter's own decisions.

The quoting rule is the clearest case. The lambda `tagEnd` keeps a `quote` variable and looks for the first ">" outside quotes. `nodesOf` keeps another `quote` variable and counts "=" outside quotes. Both loops must agree on what a quoted value is, because `nodesOf` scans exactly the bytes up to `t.end` that `tagEnd` has settled. Nothing but careful reading keeps the two copies in step today.

Those loops also do more work than they need. Once a quote is open, the next byte that can matter is the same quote mark, yet both loops test each byte of the value individually, and a start tag that is counted goes through both. Spreadsheet parts are full of short tags with quoted attributes, so this is probably a noticeable share of the scan, although I have no measurement and do not rest the change on one.

The second repeated thing is recognising the opening. `startsWith` returns 1, 0 or -1, and `token` calls it for the comment marker, the CDATA marker, "<!", "<?" and "</" in that order. An ordinary start tag such as `<row r="1">` fails all five before it is treated as a tag, although its second byte, "r", already settles the question. The variable `r` is reassigned along the way, and the -1 case is checked separately after almost every call.

I solve the first problem with a free function, `findUnquoted`, which takes the text, the wanted character, a starting position and the quote state by reference. While a quote is open it uses `string_view::find` to jump to the closing mark. Otherwise it compares the byte with the wanted character and then with the two quote marks. `tagEnd` asks it for ">" and `nodesOf` asks it repeatedly for "=".

The quote state has to be passed in and out rather than kept inside, because a tag may be cut anywhere by the end of a feed. `tagEnd` already stores the open quote through `stop` and takes it up again from `pendingQuote_`. With the reference parameter, a search that returns `npos` leaves `quote` holding whatever is open at the end of the buffer, which is precisely what `stop` must record.

Take `<a b="x>y=z" c='"'>`, which is 19 bytes long. The present `tagEnd` passes the ">" at offset 7 because the double quote is open, treats the double quote inside the single-quoted value as ordinary, and returns 19. `nodesOf` then gives 3: the element plus two attributes, with the "=" inside the first value ignored. The new search jumps from the opening mark at offset 5 to the closing mark at 11, and from 15 to 17, and gives the same 19 and 3.

Now suppose the same tag is cut after its first 8 bytes. Today the scan pauses with 8 bytes scanned and the double quote pending, then continues at offset 8. In the new form `findUnquoted` finds no closing mark in those 8 bytes and returns `npos` with the double quote still in `quote`. On resume it starts at 8 with that quote, finds offset 11, and carries on to 19. The state that is saved is identical.

For the opening I add `markupOf`, which looks at the text from the "<" on and returns one value of a small enumeration. With fewer than two bytes it answers `Unknown`. A second byte of "?" or "/" names a processing instruction or an end tag, and anything other than "!" is a start tag. Only the "!" case needs more than two bytes.

That "!" case is where a careless rewrite would go wrong. `<!` alone may still become a comment, a CDATA section or a document type, so it has to stay undecided, and so do `<!-` and `<![CD`. In contrast, `<!D` and `<!-x` can be neither of the first two and are a document type at once. I compare the common length of the text and each marker, so a partial match is `Unknown` and a mismatch moves on. This gives the same answers as the present order of tests, in which the two longer markers come before the general "<!".

I considered one table of markers with their closing texts, driven by a loop. It does not fit well, because tags end by the quoting rule and the document type is reported after two bytes without looking for an end. I also considered counting attributes while `tagEnd` runs, which would save the second pass. The count would then have to survive a pause and travel with the token, and that means new fields in the class declaration. Free functions in the unnamed namespace keep the declaration untouched.

Inside `token`, the undecided case is now handled once, right after the markup is known, and the remaining branches compare against a plain value. `closedBy` takes a `std::string_view`, so its length comes from `size()` instead of `strlen`, and its restart a few bytes before the pause point is unchanged. The offsets 4 and 9 passed to it become the sizes of the named opening markers, so text and length cannot drift apart.

`declaresLatin1` has the same habit on a smaller scale: it spells out the loop over spaces before and after the "=", and tests for a quote mark by hand. I give it `skipSpace` and `isQuote`, the latter shared with `findUnquoted`. The accepted declarations stay the same: `encoding = 'latin1'` still passes both space runs and reaches the quote, and a missing "=" or quote still returns false. I leave its search for the word "encoding" alone, since its comment says it follows the parser.

The tests already feed parts in small chunks, which is the right tool here. The most useful extra check would split a part at every byte position and compare runs, rest and the refusal bound with those of a single feed. The part should contain a ">" and an "=" inside quotes, one kind of quote inside the other, a comment, a CDATA section and a declaration. A second part with a document type before the root should come back whole at every split. For these, any difference between the present behaviour and the new functions would show up at once.

@@ -1,7 +1,9 @@
 /*
  * Streams an XML part through a state machine. feed appends bytes to buf_, scan finds each "<",
- * and token reads one whole token, pausing and resuming when the bytes run short; outside or
- * inside then acts on it according to state_. In Head, the bytes before the container are copied
+ * markupOf tells what it opens, and token reads that token whole, pausing and resuming when the
+ * bytes run short; outside or inside then acts on it according to state_. The rules for quoted
+ * values and spaces are in the free functions beside markupOf. In Head, the bytes before the
+ * container are copied
  * to rest_ while depth_ and matched_ follow the path in container_. openContainer switches to
  * Inside, where the children are cut into runs at child boundaries and handed to run_; the
  * container's end tag switches to Tail, which is copied to the rest again. compact drops finished
@@ -23,10 +25,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position at or after `at` that holds no space, or the text's size.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The first `wanted` at or after `at` that is outside quoted values, or npos. `quote` is the mark
+// of the value that `at` lies in, 0 for none; after npos it is the one open at the text's end.
+size_t findUnquoted(std::string_view text, char wanted, size_t at, char& quote) {
+    while (at < text.size()) {
+        if (quote) {
+            // A value ends at its own mark; the other mark is an ordinary byte in it.
+            at = text.find(quote, at);
+            if (at == npos)
+                return npos;
+            quote = 0;
+        } else if (text[at] == wanted) {
+            return at;
+        } else if (isQuote(text[at])) {
+            quote = text[at];
+        }
+        ++at;
+    }
+    return npos;
+}
+
 // "x:row" gives "row", so container and keep names match whatever prefix the part uses.
 std::string_view localName(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == npos ? name : name.substr(colon + 1);
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+
+// What a "<" opens; Unknown while the bytes are too few to tell.
+enum class Markup { Unknown, Comment, CData, Doctype, Instruction, EndTag, StartTag };
+
+// `text` begins with the "<". Its second byte settles everything but the "<!" forms.
+Markup markupOf(std::string_view text) {
+    if (text.size() < 2)
+        return Markup::Unknown;
+    if (text[1] == '?')
+        return Markup::Instruction;
+    if (text[1] == '/')
+        return Markup::EndTag;
+    if (text[1] != '!')
+        return Markup::StartTag;
+    // Compares as many bytes as both have, so "<![CD" still agrees with the CDATA marker and
+    // "<!D" agrees with neither marker.
+    auto agrees = [&](std::string_view open) {
+        return text.substr(0, open.size()) == open.substr(0, text.size());
+    };
+    if (agrees(kCommentOpen))
+        return text.size() < kCommentOpen.size() ? Markup::Unknown : Markup::Comment;
+    if (agrees(kCDataOpen))
+        return text.size() < kCDataOpen.size() ? Markup::Unknown : Markup::CData;
+    // Any other "<!" is taken for a document type.
+    return Markup::Doctype;
 }
 
 // Folds only ASCII letters.
@@ -376,15 +438,11 @@
     // One attribute per "=" outside quoted values.
     uint64_t nodes = 1;
     char quote = 0;
-    for (size_t i = at; i < t.end; ++i) {
-        const char c = buf_[i];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '=') {
-            ++nodes;
-        }
+    const std::string_view tag(buf_.data() + at, t.end - at);
+    size_t i = 0;
+    while ((i = findUnquoted(tag, '=', i, quote)) != npos) {
+        ++nodes;
+        ++i;
     }
     return nodes;
 }
@@ -394,17 +452,10 @@
     const size_t n = buf_.size();
     // Resuming applies only to the same "<" at which the earlier scan paused.
     const bool resumed = pendingAt_ == at;
-    // 1: the token starts with the marker; 0: it does not; -1: too few
-    // bytes yet to tell.
-    auto startsWith = [&](const char* marker) {
-        for (size_t i = 0; marker[i]; ++i) {
-            if (at + i >= n)
-                return -1;
-            if (s[at + i] != marker[i])
-                return 0;
-        }
-        return 1;
-    };
+    const Markup markup = markupOf(std::string_view(s + at, n - at));
+    // Too few bytes yet to tell: the same "<" is looked at again after more come.
+    if (markup == Markup::Unknown)
+        return false;
     auto stop = [&](size_t scanned, char quote, int brackets) {
         pendingAt_ = at;
         pendingScanned_ = scanned;
@@ -413,8 +464,8 @@
         return false;
     };
     // The end of a token closed by a fixed text.
-    auto closedBy = [&](const char* close, size_t from, Kind kind) {
-        const size_t len = std::strlen(close);
+    auto closedBy = [&](std::string_view close, size_t from, Kind kind) {
+        const size_t len = close.size();
         // On resume the search restarts len-1 bytes before where it stopped, so a "-->" split
         // across feeds is still found: having stopped at 100 with len 3, it restarts at 98.
         const size_t start =
@@ -431,19 +482,10 @@
     // The end of a tag: the first ">" outside quoted values.
     auto tagEnd = [&](size_t from) -> size_t {
         // A ">" inside a quoted value does not end the tag; the quote state carries over a pause.
-        size_t i = resumed ? pendingScanned_ : from;
         char quote = resumed ? pendingQuote_ : 0;
-        for (; i < n; ++i) {
-            const char c = s[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                return i + 1;
-            }
-        }
+        const size_t gt = findUnquoted(buf_, '>', resumed ? pendingScanned_ : from, quote);
+        if (gt != npos)
+            return gt + 1;
         stop(n, quote, 0);
         return npos;
     };
@@ -454,31 +496,20 @@
         return std::string_view(s + from, e - from);
     };
 
-    // "<!--" and "<![CDATA[" must be tried before the general "<!".
-    int r = startsWith("<!--");
-    if (r < 0)
-        return false;
-    if (r > 0)
-        return closedBy("-->", at + 4, Kind::Other);
-    r = startsWith("<![CDATA[");
-    if (r < 0)
-        return false;
-    if (r > 0)
-        return closedBy("]]>", at + 9, Kind::CData);
-    if ((r = startsWith("<!")) != 0) {
-        if (r < 0)
-            return false;
+    if (markup == Markup::Comment)
+        return closedBy("-->", at + kCommentOpen.size(), Kind::Other);
+    if (markup == Markup::CData)
+        return closedBy("]]>", at + kCDataOpen.size(), Kind::CData);
+    if (markup == Markup::Doctype) {
         t.kind = Kind::Doctype;
         // The token spans only "<!"; every caller takes the part whole or marks it Broken without
         // stepping past it.
         t.end = at + 2;
         return true;
     }
-    if ((r = startsWith("<?")) != 0)
-        return r > 0 && closedBy("?>", at + 2, Kind::Other);
-    if ((r = startsWith("</")) != 0) {
-        if (r < 0)
-            return false;
+    if (markup == Markup::Instruction)
+        return closedBy("?>", at + 2, Kind::Other);
+    if (markup == Markup::EndTag) {
         const size_t end = tagEnd(at + 2);
         if (end == npos)
             return false;
@@ -510,15 +541,11 @@
     const size_t key = decl.find("encoding");
     if (key == npos)
         return false;
-    size_t i = key + 8;
-    while (i < decl.size() && isSpace(decl[i]))
-        ++i;
+    size_t i = skipSpace(decl, key + 8);
     if (i >= decl.size() || decl[i] != '=')
         return false;
-    ++i;
-    while (i < decl.size() && isSpace(decl[i]))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
+    i = skipSpace(decl, i + 1);
+    if (i >= decl.size() || !isQuote(decl[i]))
         return false;
     const size_t close = decl.find(decl[i], i + 1);
     if (close == npos)
